The pixel tests compare the NEON smoothing with the single-pixel form only after the rounding shift. The unrounded sum of 8 columns, `smooth343_sum_u16x8`, is never checked directly. An error in its low bits can vanish in the rounding, and when one does show, the failure reports a rounded value instead of the sum. Please hold the unrounded sum to the 3 4 3 / 4 4 4 / 3 4 3 weights: on the random rows already used, with a single sample at each place the lanes read, and on flat rows up to 255. The existing checks must all stay.

The lane test compares three NEON forms with `smooth343`: `smooth343_u8x16`, `smooth343_u8x8` and `smooth343_u16x8`. All three return the final value, after 16 has been added and the sum shifted right by 5. Two of them, the 8-column ones, get there through `smooth343_sum_u16x8`, which returns the weighted sum in 16-bit lanes. That function is part of the header in its own right, yet the tests only meet its result after the shift.

The shift discards information. A given rounded value stands for 32 consecutive sums, so a sum can be wrong and still round correctly. With every sample at 255 the right sum is 32 * 255 = 8160, and (8160 + 16) >> 5 is 255. A wrong sum of 8150 gives 8166 >> 5, which is also 255. The comparison in the lane test would accept that lane.

Small samples show the same thing more sharply. If one sample in the window is 1 and the rest are zero, the sum is 3 for a corner and 4 for any other place. Both round to 0, because 19 >> 5 and 20 >> 5 are 0. A swapped weight, or a sample that is not read at all, gives the same rounded 0. A direct comparison of the sum sees 3 against 4, or 3 against 0.

I do not want to overstate the gap. The lane test runs many random rounds, and a wrong weight would probably surface in one of them as a rounded value off by one. But the report would then point at the rounded form, and the reader would have to work back to the sum. Any code that uses the unrounded sum directly, for instance to add several before rounding, relies on its exact bits, so the tests should state those bits.

The first thing needed is a reference for the sum. `smooth343` cannot serve, since it returns only the rounded result, and its header is not something I want to change for the sake of a test. So I write the sum out in the test file as `window_sum_c`, with the nine weights in a 3 x 3 table and a plain double loop. It deliberately avoids the cross and diagonal grouping that both `smooth343` and the NEON code use, so a mistake in that grouping cannot repeat itself in the reference.

A second statement of the rule can itself be wrong, so the reference has to be tied to what is already trusted. In `SmoothingWeightsAndRounding` each case has an expected value and a 3 x 3 window in `rows`. I check that `window_sum_c` on that window, rounded by adding 16 and shifting by 5, gives the same `c.expected`. In the lane test I also require, for the first 8 lanes of each round, that the reference sum rounds to the value `smooth343` gave. If the two scalar statements ever disagree, that assertion names the round and the lane before any NEON result is judged.

The column convention needs care. The NEON calls get pointers moved on by one, so lane x is centred on column x + 1. `window_sum_c` takes the centre column and reads one column on each side, so lane x is compared with `window_sum_c(..., x + 1)`. It does no mirroring: its callers must keep the centre off the row ends, which is the same condition the NEON forms set.

With that in place, the lane test gains one more comparison. It stores `smooth343_sum_u16x8` on the same random rows and holds it to the reference with `same_elements`, just as the other forms are held. Reusing the rows matters because some rounds draw only bright samples, which puts the sums near their maximum. The random draws themselves stay untouched, so the existing comparisons see the same data as before.

Random data still leaves the weight of a single place mixed with eight others. I therefore add a test that puts one sample at a time into otherwise zero rows of 10 columns: 8 centres and one column on each side. The sample visits all 30 places, with the value 1 and then 255. For a sample of 1 in the upper row at column 3, lane 2 is centred on it and must hold 4, lanes 1 and 3 see it as a corner and must hold 3, and the other lanes must hold 0. In rounded form all eight lanes would be 0.

The third piece is flat rows. The weights add up to 32, so rows filled with v must give exactly 32 * v in every lane. Here the expected values come from that product and not from the reference, which gives one check of the NEON sum that does not depend on `window_sum_c`. The values are 0, 1, 127, 128 and 255. The last one gives 8160, the largest possible sum, and pairing 127 with 128 covers the step where the top bit of a byte is set, which a signed widening would get wrong.

I considered testing `smooth343_u8x16` in the same way, but it builds its sums internally and returns only bytes, so there is no unrounded value to compare. I also considered deriving bounds for the sum from the rounded value, but that would accept the very errors I want to exclude.

Nothing outside the tests has to change, since `smooth343_sum_u16x8` is already declared in the included header and `vst1q_u16` is already used here. The comment at the top of the file describes what is held equal to what, so it should mention the unrounded sum too. Failure messages keep the existing `case_text` form, with the row, column and value of the single sample, so that a failing case can be rebuilt by hand.

@@ -1,5 +1,6 @@
 // The shared pixel rules: borders, the 3 x 3 smoothing, and its NEON forms
-// held equal to the single-pixel form bit for bit.
+// held equal to the single-pixel form bit for bit. The unrounded NEON sum is
+// held to the nine weights written out.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -25,6 +26,18 @@
         out[size_t(x)] = uint8_t(smooth343(up.data(), mid.data(), dn.data(), mirror_index(x - 1, w), x,
                                            mirror_index(x + 1, w)));
     return out;
+}
+
+// The weighted sum of the window centred on column x, before the rounding shift. The weights stand
+// in a table, not grouped into cross and diagonal as in the code under test. Nothing is mirrored:
+// columns x - 1 and x + 1 must lie inside the rows.
+int window_sum_c(const uint8_t *up, const uint8_t *mid, const uint8_t *dn, int x) {
+    const int weights[3][3] = {{3, 4, 3}, {4, 4, 4}, {3, 4, 3}};
+    const uint8_t *const rows[3] = {up, mid, dn};
+    int sum = 0;
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c) sum += weights[r][c] * rows[r][x - 1 + c];
+    return sum;
 }
 
 }  // namespace
@@ -62,6 +75,8 @@
         uint8_t rows[3][3] = {};
         rows[c.row][c.col] = uint8_t(c.v);
         EXPECT_EQ(c.expected, smooth343(rows[0], rows[1], rows[2], 0, 1, 2)) << c.row << "," << c.col;
+        // The written-out sum that the NEON sum is held to must round to the same value.
+        EXPECT_EQ(c.expected, (window_sum_c(rows[0], rows[1], rows[2], 1) + 16) >> 5) << c.row << "," << c.col;
     }
     // The largest possible sum is 32 * 255 + 16 = 8176, and 8176 >> 5 is 255, so the result fits a
     // byte without clamping.
@@ -78,14 +93,20 @@
         const int lo = round % 2 ? 240 : 0;
         const std::vector<uint8_t> up = rng.bytes(w, lo, 255), mid = rng.bytes(w, lo, 255), dn = rng.bytes(w, lo, 255);
         std::vector<uint8_t> expected(16), got16(16), got8(8);
-        std::vector<uint16_t> expected16(8), got_u16(8);
+        std::vector<uint16_t> expected16(8), got_u16(8), expected_sum(8), got_sum(8);
         // Lane x is centred on column x + 1, since the vector calls below get pointers moved on by
         // one. The 16 lanes thus read columns 0 to 17, exactly the 18 allocated.
         for (int x = 0; x < 16; ++x)
             expected[size_t(x)] = uint8_t(smooth343(up.data(), mid.data(), dn.data(), x, x + 1, x + 2));
         // The u16x8 form returns the same final values in wider lanes, so the byte results are
         // widened instead of being computed again.
-        for (int x = 0; x < 8; ++x) expected16[size_t(x)] = expected[size_t(x)];
+        for (int x = 0; x < 8; ++x) {
+            expected16[size_t(x)] = expected[size_t(x)];
+            const int sum = window_sum_c(up.data(), mid.data(), dn.data(), x + 1);
+            // The single-pixel form must be this sum, rounded.
+            ASSERT_EQ((sum + 16) >> 5, int(expected[size_t(x)])) << "round " << round << ", lane " << x;
+            expected_sum[size_t(x)] = uint16_t(sum);
+        }
         vst1q_u8(got16.data(), smooth343_u8x16(up.data() + 1, mid.data() + 1, dn.data() + 1));
         vst1_u8(got8.data(), smooth343_u8x8(up.data() + 1, mid.data() + 1, dn.data() + 1));
         vst1q_u16(got_u16.data(), smooth343_u16x8(up.data() + 1, mid.data() + 1, dn.data() + 1));
@@ -94,6 +115,40 @@
                                                                                         expected.begin() + 8),
                                   got8));
         ASSERT_TRUE(same_elements(case_text("u16x8 round", round), expected16, got_u16));
+        vst1q_u16(got_sum.data(), smooth343_sum_u16x8(up.data() + 1, mid.data() + 1, dn.data() + 1));
+        ASSERT_TRUE(same_elements(case_text("sum u16x8 round", round), expected_sum, got_sum));
+    }
+}
+
+TEST(PixelRules, NeonUnroundedSumPlacesEachWeight) {
+    // One sample at a time, the rest zero, moved over every place the 8 lanes read. A sample of 1
+    // gives a sum of 3 or 4, which the rounding shift would turn into 0.
+    const int w = 10;  // 8 columns and one on each side
+    for (int row = 0; row < 3; ++row) {
+        for (int col = 0; col < w; ++col) {
+            for (int v : {1, 255}) {
+                std::vector<uint8_t> rows[3];
+                for (std::vector<uint8_t> &r : rows) r.assign(size_t(w), 0);
+                rows[row][size_t(col)] = uint8_t(v);
+                const uint8_t *const up = rows[0].data(), *const mid = rows[1].data(), *const dn = rows[2].data();
+                std::vector<uint16_t> expected(8), got(8);
+                for (int x = 0; x < 8; ++x) expected[size_t(x)] = uint16_t(window_sum_c(up, mid, dn, x + 1));
+                vst1q_u16(got.data(), smooth343_sum_u16x8(up + 1, mid + 1, dn + 1));
+                ASSERT_TRUE(same_elements(case_text("sum row", row, "col", col, "v", v), expected, got));
+            }
+        }
+    }
+}
+
+TEST(PixelRules, NeonUnroundedSumOfFlatRows) {
+    // The weights add up to 32, so rows filled with v give 32 * v in every lane, at most 8160.
+    for (int v : {0, 1, 127, 128, 255}) {
+        const std::vector<uint8_t> flat(10, uint8_t(v));
+        const std::vector<uint16_t> expected(8, uint16_t(32 * v));
+        std::vector<uint16_t> got(8);
+        const uint8_t *const p = flat.data() + 1;
+        vst1q_u16(got.data(), smooth343_sum_u16x8(p, p, p));
+        ASSERT_TRUE(same_elements(case_text("sum flat v", v), expected, got));
     }
 }
 
